In the SQL editor's text routines, the rule that the caret lands directly after the inserted text is worked out twice: once for inserting at the caret and once for a single Replace. The Replace version gets there through a running total of text growth, which Replace All also keeps up but never uses. Casts between `int` positions and string sizes are also spelled out again and again, and they hide the actual arithmetic. Please simplify this so that the caret rule is stated once and the position arithmetic reads plainly. Edits, caret positions and overwrite lengths must stay exactly as they are.

The edit plans count carets, starts and lengths in `int`, while `std::string` counts in `size_t`. Every function that touches both converts on the spot, so expressions such as `static_cast<int>(Replacement.size()) - static_cast<int>(FindText.size())` are mostly cast and very little arithmetic. That is only noise, but it covers up a second and more interesting problem in `ReplaceFromCaret`.

That function keeps `Shift`, described as the growth of the text by the replacements so far. The only place that reads it is the `!All` branch, which returns during the first pass of the loop. At that moment `Shift` holds the growth of exactly one replacement. When `All` is true, `Shift` is updated on every hit and never read, because the caret is set to 0 after the loop. So the accumulation does no work in either mode, although it suggests that later results depend on it.

With one replacement, the caret formula collapses. `Next` is `P` plus the length of `FindText`, and `Shift` is the length of `Replacement` minus the length of `FindText`. `Next - 1 + Shift` is therefore `P - 1` plus the length of `Replacement`: the start of the edit plus the size of what goes in. `MemoInsertPlan` already computes the same thing as `P` plus the size of `Insert`, the only difference being that its edit has length 0. A plain insert and a single replace are both one edit with the caret behind it.

I therefore want a file-local `SingleEditPlan` that takes a start, a length and the inserted text, and returns a plan with that one edit and the caret after it. `MemoInsertPlan` becomes a call with the clamped caret and length 0. In `ReplaceFromCaret` the `!All` case returns the same helper's result on the first hit, before anything is pushed into the plan for Replace All. The loop is then left with one job, which is to collect edits and move `Next` past each match, and `Shift` can go. I also considered only dropping `Shift` and writing the short formula inside the loop, but then the caret rule would still exist in two places.

For the conversions I add two small helpers in the same anonymous namespace. `ByteCount` gives a string's size as `int`, and `ToIndex` turns an `int` into a `size_t`, with values below 0 counting as 0. The second one matches what `ApplyEditPlan` already does by hand for both `Edit.Start` and `Edit.Length`. I considered moving `ApplyEditPlan` to `int` throughout, but its `append` calls take `size_t` and it works in that type today, so the conversions would merely move to other lines. Keeping its variables as they are also means the explicit `std::clamp<size_t>` is not needed, since all three arguments have the same type.

Take the text "abc abc", caret 1, find "abc", replacement "xy", with `All` false. The match is at `P` = 5. The present lines set `Shift` to -1 and `Next` to 8, which gives a caret of 8 - 1 - 1 = 6. The new lines build one edit at start 4 with length 3 and put the caret at 4 + 2 = 6, which is the end of the resulting "abc xy". With `All` true and caret 0, both versions produce edits at 0 and 4 and a caret of 0; the only difference is that today `Shift` reaches -2 on the way and is then thrown away.

The out-of-range cases need care because they are easy to lose in a tidy-up. `MemoInsertPlan` with "abc", caret 9 and "x" clamps to 3 and puts the caret at 4, both before and after. In `ApplyEditPlan`, an edit with start -2 and length 1 on "abc" still covers the first byte, since the start becomes 0 and the end 1. The clamp against `Done` and the text size stays, so an edit that begins inside an earlier one is still pushed behind it. When nothing is found, `ReplaceFromCaret` still returns an empty plan with caret 0, whatever `All` says.

`OverwriteLength` changes in spelling only. It returns early for a caret below 0 or at the end, so the lower bound in `ToIndex` never takes effect there, and a lone lead byte at the very end still counts as 1 because the check on `Caret + 1` is the same comparison.

The signatures stay as they are, so the memo form and the editor widget that call these functions need no change. The existing tests already exercise inserting, replacing and overwriting, and they should pass untouched. If I were to pin down one more thing, it would be a single replace whose replacement differs in length from the search text and whose match lies beyond the caret, checking both the edit and the caret, because that is the formula being rewritten. A replace with an empty replacement is a useful companion, since the caret must then land on the start of the match.

@@ -3,6 +3,31 @@
 #include "common/cs_com6b.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes in Text, in the int that carets and edits are counted in.
+int ByteCount(const std::string& Text)
+{
+    return static_cast<int>(Text.size());
+}
+
+// A start, length or caret as an index into a text; below 0 counts as 0.
+size_t ToIndex(int Value)
+{
+    return static_cast<size_t>(std::max(Value, 0));
+}
+
+// One edit, with the caret directly after the inserted text.
+TEditPlan SingleEditPlan(int Start, int Length, const std::string& Insert)
+{
+    TEditPlan Plan;
+    Plan.Edits.push_back({Start, Length, Insert});
+    Plan.Caret = Start + ByteCount(Insert);
+    return Plan;
+}
+
+}  // namespace
 
 std::string ApplyEditPlan(const std::string& Text, const TEditPlan& Plan)
 {
@@ -10,8 +35,8 @@
     Out.reserve(Text.size());
     size_t Done = 0;
     for (const TTextEdit& Edit : Plan.Edits) {
-        const size_t Start = std::clamp<size_t>(static_cast<size_t>(std::max(Edit.Start, 0)), Done, Text.size());
-        const size_t End = std::min(Text.size(), Start + static_cast<size_t>(std::max(Edit.Length, 0)));
+        const size_t Start = std::clamp(ToIndex(Edit.Start), Done, Text.size());
+        const size_t End = std::min(Text.size(), Start + ToIndex(Edit.Length));
         Out.append(Text, Done, Start - Done);
         Out += Edit.Insert;
         Done = End;
@@ -22,11 +47,7 @@
 
 TEditPlan MemoInsertPlan(const std::string& Text, int Caret, const std::string& Insert)
 {
-    const int P = std::clamp(Caret, 0, static_cast<int>(Text.size()));
-    TEditPlan Plan;
-    Plan.Edits.push_back({P, 0, Insert});
-    Plan.Caret = P + static_cast<int>(Insert.size());
-    return Plan;
+    return SingleEditPlan(std::clamp(Caret, 0, ByteCount(Text)), 0, Insert);
 }
 
 int FindFromCaret(const std::string& Text, int Caret, const std::string& FindText)
@@ -45,16 +66,12 @@
     const std::string UpperText = Cs_UpperSingleByte(Text);
     const std::string UpperFind = Cs_UpperSingleByte(FindText);
     TEditPlan Plan;
-    int Shift = 0;  // growth of the text by the replacements so far
+    const int FindLength = ByteCount(FindText);
     int Next = std::max(Caret, 0) + 1;
     while (int P = Cs_PosFrom(UpperText, UpperFind, Next)) {
-        Plan.Edits.push_back({P - 1, static_cast<int>(FindText.size()), Replacement});
-        Shift += static_cast<int>(Replacement.size()) - static_cast<int>(FindText.size());
-        Next = P + static_cast<int>(FindText.size());
-        if (!All) {
-            Plan.Caret = Next - 1 + Shift;  // directly after the inserted text
-            return Plan;
-        }
+        if (!All) return SingleEditPlan(P - 1, FindLength, Replacement);
+        Plan.Edits.push_back({P - 1, FindLength, Replacement});
+        Next = P + FindLength;
     }
     Plan.Caret = 0;
     return Plan;
@@ -62,10 +79,10 @@
 
 int OverwriteLength(const std::string& Text, int Caret)
 {
-    if (Caret < 0 || Caret >= static_cast<int>(Text.size())) return 0;
-    const unsigned char B = static_cast<unsigned char>(Text[static_cast<size_t>(Caret)]);
+    if (Caret < 0 || Caret >= ByteCount(Text)) return 0;
+    const unsigned char B = static_cast<unsigned char>(Text[ToIndex(Caret)]);
     if (B == 13 || B == 26) return 0;
-    if (Cs_IsLeadByte(B) && Caret + 1 < static_cast<int>(Text.size())) return 2;
+    if (Cs_IsLeadByte(B) && Caret + 1 < ByteCount(Text)) return 2;
     return 1;
 }
 
